The exception tests skip ten of the exception subclasses, such as `VXTimeoutException` and `VXNotFoundException`, and the message-only forms of `VXAPIException` and `VXIOException`. A wrong default text or result code there would go unnoticed. Please cover them, and also pin that a class whose name suggests a specific error but which carries `VX_ERROR_GENERAL` still reports as unknown and general, because callers act on those values.

The table of subclasses pairs a constructor call with the `what()` text and the numeric code it must produce. The loop then builds each exception and compares both. That check is only as good as its rows. `VXAWGCompilerException` has a row but its sibling `VXAWGOptimizerException` has none, and the same goes for the socket, overflow, underrun, timeout, not-found, type-mismatch, out-of-range, interrupt and version classes. The one-argument message constructors of `VXAPIException` and `VXIOException` are missing too, although they are written by hand and repeat the `VX_ERROR_GENERAL` choice.

The omission matters because several of these classes have names that do not match their code. `VXTimeoutException` is defined with `VX_ERROR_GENERAL`, not `VX_ERROR_TIMEOUT`, and `VXTypeMismatchException` likewise ignores `VX_ERROR_TYPE_MISMATCH`. Someone tidying the header could easily "correct" one of them. If `VXTimeoutException()` began to carry 0x800D, its kind would become `Timeout`, and callers would receive another API result. Under the present rows the loop never builds that class, so it has nothing to say. With a row expecting "VXTimeoutException" and 0x8000, the comparison with `make_error_code` fails and prints that text.

I extend the existing table instead of writing a separate test, since the loop already checks the text, the number and the category. The two message forms get their own texts, "api text" and "io text", because the loop prints the expected message as its label when a code is wrong, and a distinct text points straight at the row.

The table alone does not show what a caller sees after conversion, so the kind test needs a matching part. At present it contrasts a default `Exception`, which is `Unknown`, with one built from `VX_ERROR_TIMEOUT`, which is `Timeout`, but both are the base class. I add the five classes whose names resemble a more specific result code and expect `ErrorKind::Unknown` and `VX_ERROR_GENERAL` from each. This follows from the header, which states that the kind is taken from the stored code alone and that an API error code is returned as it is. Storing them in an array of `Exception` slices them to the base part, which is harmless here because the code and message live in that base.

The opposite case deserves a check as well: a `VXIOException` given `VX_ERROR_TIMEOUT` at construction must yield `ErrorKind::Timeout` and `VX_ERROR_TIMEOUT`, even though its class name says nothing about time. Together the two cases pin that the code decides and the name does not. I leave the exception classes as they are: whether `VXTimeoutException` ought to carry a timeout code is a separate question, and changing it would alter what existing callers get. These tests only make such a change a deliberate one.

@@ -84,6 +84,20 @@
       {[] { return VXAWGCompilerException(); }, "VXAWGCompilerException", 0x8000},
       {[] { return VXAWGCompilerException("stop"); }, "stop", 0x8000},
       {[] { return VXIllegalPathException(); }, "VXIllegalPathException", 0x8000},
+      // A message alone leaves the code at VX_ERROR_GENERAL.
+      {[] { return VXAPIException("api text"); }, "api text", 0x8000},
+      {[] { return VXIOException("io text"); }, "io text", 0x8000},
+      // These share VX_ERROR_GENERAL, even where the name resembles a more specific result code.
+      {[] { return VXSocketException(); }, "VXSocketException", 0x8000},
+      {[] { return VXOverflowException(); }, "VXOverflowException", 0x8000},
+      {[] { return VXUnderrunException(); }, "VXUnderrunException", 0x8000},
+      {[] { return VXTimeoutException(); }, "VXTimeoutException", 0x8000},
+      {[] { return VXNotFoundException(); }, "VXNotFoundException", 0x8000},
+      {[] { return VXTypeMismatchException(); }, "VXTypeMismatchException", 0x8000},
+      {[] { return VXOutOfRangeException(); }, "VXOutOfRangeException", 0x8000},
+      {[] { return VXInterruptException(); }, "VXInterruptException", 0x8000},
+      {[] { return VXAWGOptimizerException(); }, "VXAWGOptimizerException", 0x8000},
+      {[] { return VXVersionException(); }, "VXVersionException", 0x8000},
   };
   for (const auto& row : rows) {
     const Exception e = row.make();
@@ -195,6 +209,19 @@
   EXPECT_EQ(getKind(Exception()), ErrorKind::Unknown);
   EXPECT_EQ(getKind(Exception(VX_ERROR_TIMEOUT, "t")), ErrorKind::Timeout);
 
+  // The stored code decides, not the class name. Each of these names resembles a more specific
+  // result code, yet all of them carry VX_ERROR_GENERAL.
+  const Exception general[] = {VXTimeoutException(), VXNotFoundException(), VXOverflowException(),
+                               VXUnderrunException(), VXTypeMismatchException()};
+  for (const auto& e : general) {
+    EXPECT_EQ(getKind(e), ErrorKind::Unknown) << e.what();
+    EXPECT_EQ(special::toApiCode(e), VX_ERROR_GENERAL) << e.what();
+  }
+  // Conversely, a timeout code counts as a timeout in a class that is not named after one.
+  const VXIOException ioTimeout("io timeout", VX_ERROR_TIMEOUT);
+  EXPECT_EQ(getKind(ioTimeout), ErrorKind::Timeout);
+  EXPECT_EQ(special::toApiCode(ioTimeout), VX_ERROR_TIMEOUT);
+
   EXPECT_EQ(special::toApiCode(VXDeviceFWException()), VX_ERROR_DEVICE_NEEDS_FW_UPGRADE);
   // A code from the system category has no API equivalent and falls back to VX_ERROR_GENERAL.
   EXPECT_EQ(special::toApiCode(Exception(boost::system::error_code(13, boost::system::system_category()), "s")),
